The local provider's platform wrappers keep their promises fully only on Linux. On macOS a sync can return while data still sits in the drive's cache, flushing a whole volume does not wait, and a single write larger than INT_MAX fails with EINVAL. A rename that must not replace anything checks and moves a folder in two steps there. On any system, such a rename of a file fails outright where the file system has neither an exclusive rename nor hard links. We want these operations to be durable, exclusive and usable using what each platform offers, with Linux syncs unchanged.

The wrappers in this file promise the same result on every platform, but most of the care goes to Linux. `renameAt` uses `renameat2` with `RENAME_NOREPLACE` only when `__linux__` is defined, `syncFilesystem` uses `syncfs` only there, and `syncFile` is a bare `fsync` everywhere. On macOS each of these has a weaker meaning than the name suggests, although the platform has a suitable call for each of them.

Durability is the most important point. The header says of `syncFile` that data and metadata reach the disk. On macOS `fsync` only moves the data to the drive, which may keep it in its own cache and write it later. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`, so `syncFile` should try that first on macOS.

Not every file system supports `F_FULLFSYNC`; network mounts are the usual exception. There I want the plain `fsync` that runs today, not a new failure. A real error such as EIO must not lead to the `fsync` fallback, because a second call could succeed and hide the first failure. So I need to tell "this call is unavailable here" apart from "this call failed".

The rename code already makes that distinction inline by comparing with EINVAL and ENOSYS. I move it into a small predicate, `unavailable`, and add ENOTTY, ENOTSUP and EOPNOTSUPP, which are the other usual answers from a file system that does not know a request. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on macOS, so a switch needs a preprocessor check around the second label to avoid a duplicate case.

`syncFilesystem` has a similar gap. Outside Linux it calls `sync()` and returns 0. `sync()` may return before the writes have finished, and it has no way to report an error. macOS has `fsync_volume_np`, which takes the descriptor and can be asked both to wait and to flush the drive's cache. One detail matters: it may hand back the errno value as its result instead of -1, and `retry` would read a positive number as success. The lambda therefore stores a positive result in `errno` and returns -1. When the volume does not support the request, the old `sync()` path still runs.

A consequence for callers is that `syncFilesystem` can now return a real error on macOS. They are ready for that: the deferred syncs keep the first nonzero result, and the provider turns one into a "flushFilesystem" failure. Flushes also become slower on macOS, because they now wait for the drive. That is the price of the promise, and I accept it.

Next is the rename with `noReplace`. On macOS the present lines always take the portable fallback. A file goes through `linkat` and `unlinkat`, which is exclusive but takes two steps. A folder gets an `fstatat` on the target and then a plain `renameat`, so a target that appears between those two calls is not noticed. `renameatx_np` with `RENAME_EXCL` does the check and the move in one call for both kinds of source. I put the Linux and macOS variants behind one helper, `renameExclusive`, which answers ENOSYS where neither exists, so `renameAt` itself needs no preprocessor checks.

The fallback still matters for file systems that refuse the exclusive flag, and there I see a second problem. Such file systems often have no hard links either. `linkat` then fails, typically with EPERM on Linux and ENOTSUP on macOS, and `renameAt` returns that error even though an ordinary rename would work. Take a move of `a.txt` to a free name `b.txt` on an exFAT volume under macOS. Under the present lines `linkat` most likely gives ENOTSUP and the move fails. Under the new lines the same ENOTSUP leads to one more route, and the result is 0 if the rename succeeds.

The obvious route would be to copy what folders do: check the target, then rename. I do not want that for files, because a no-replace landing of a temporary file also comes through `renameAt` and relies on the target not being overwritten. Instead `renameOntoClaim` creates the target with `O_CREAT | O_EXCL`. That either takes the free name or fails with EEXIST, and `renameat` then replaces the empty file. If the rename fails, the empty file is removed and the rename's error is returned. If `b.txt` already exists, the answer is EEXIST and its content is untouched.

This route has limits that I accept. For a moment other processes can see an empty file under the target name, and a crash in that moment leaves it behind. A process that deliberately replaces the empty file in between also takes part in an ordinary race. Since this route only runs where the call fails today, it is still an improvement. I leave the folder fallback alone: claiming a folder name would require renaming over an existing folder, and a file system that handles plain renames might refuse that.

EPERM from `linkat` can also mean something other than missing hard links, for example an immutable source. In that case the `renameat` that follows should fail with EPERM as well, the claim is removed, and the caller gets the same error as before. Errors such as EXDEV and EEXIST from `linkat` are still returned directly, without claiming anything.

The last gap is in `writeAll`, which passes all of `n` to one `write`. macOS rejects a count above INT_MAX with EINVAL rather than writing part of it. For a 3 GiB buffer, `n` is 3221225472, which is above 2147483647, so the first call fails and `writeAll` returns EINVAL with nothing written. With a cap of 1 GiB per call, the same buffer takes three calls of 1073741824 bytes when each is taken in full, and the result is 0. The loop already handles partial writes, so limiting the count is enough. I apply the cap on every platform, because an extra system call per GiB costs nothing noticeable and one code path is easier to test.

On Linux the syncs keep their calls. A `noReplace` rename still tries `renameat2` first, and EEXIST still comes back unchanged. The differences there are that a few more "not supported" errors lead to the fallback, and that the fallback can now finish without hard links. The only new headers are `<algorithm>` for `std::min` and `<cstdio>`, where macOS declares `renameatx_np`. The macOS branches also check that the flag macros exist, so an older SDK simply keeps the present fallbacks.

Tests should pin down that a `noReplace` rename returns EEXIST for an existing file and for an existing folder and leaves both names as they were, and that a free target gives 0 with the source name gone. Run on a mount without hard links, the same cases cover the claim route, including that a failed rename leaves no empty file behind. A write above INT_MAX is worth a separate, optional test because of the space it needs. Whether data has left the drive's cache cannot be checked by an ordinary test, so for the syncs I would only assert a result of 0 on a regular file and on a folder.

@@ -1,12 +1,15 @@
 /*
  * Wraps the system calls that differ between platforms. Each wrapper returns 0 or an errno value,
  * except openAt, which returns a descriptor or -errno. The retry helper reruns a call while it
- * fails with EINTR. Linux-only calls sit behind preprocessor checks, and the other platforms get
- * fallbacks or ENOTSUP/ENOSYS results.
+ * fails with EINTR. Calls that only Linux or only macOS has sit behind preprocessor checks. Where a
+ * platform or a file system lacks such a call, a portable fallback runs or the result is
+ * ENOTSUP/ENOSYS.
  */
 #include "posix_calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,27 @@
 namespace foundation::storage::providers::local::detail {
 
 namespace {
+
+// The most that one write is asked to take. macOS refuses a count above INT_MAX with EINVAL instead
+// of writing a part of it.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+// Whether an error says that a call or its flag is unavailable here, rather than that it was tried
+// and failed.
+bool unavailable(int error) noexcept {
+  switch (error) {
+  case EINVAL:
+  case ENOSYS:
+  case ENOTTY:
+  case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+  case EOPNOTSUPP:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
 
 template <class Call>
 int retry(Call&& call) noexcept {
@@ -29,25 +53,49 @@
   }
 }
 
+// The platform's own rename that refuses an existing target in one step; ENOSYS where there is none.
+int renameExclusive(int fromDir, char const* from, int toDir, char const* to) noexcept {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return retry([&] { return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE); });
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return retry([&] { return ::renameatx_np(fromDir, from, toDir, to, RENAME_EXCL); });
+#else
+  (void)fromDir;
+  (void)from;
+  (void)toDir;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// For a non-folder source where hard links are missing: O_EXCL claims the free name with an empty
+// file, or fails with EEXIST, and the rename then replaces that empty file.
+int renameOntoClaim(int fromDir, char const* from, int toDir, char const* to) noexcept {
+  int claim = openAt(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return -claim;
+  ::close(claim);
+  int error = retry([&] { return ::renameat(fromDir, from, toDir, to); });
+  if (error != 0) ::unlinkat(toDir, to, 0); // leave no empty file behind
+  return error;
+}
+
 } // namespace
 
 int renameAt(int fromDir, char const* from, int toDir, char const* to, bool noReplace) noexcept {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (noReplace) {
-    int error = retry([&] { return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE); });
-    // EINVAL or ENOSYS means renameat2 or its flag is unavailable here, so the portable path below
-    // runs; EEXIST from an existing target is returned as is.
-    if (error != EINVAL && error != ENOSYS) return error; // else: the file system cannot, fall back
-  }
-#endif
-  if (noReplace) {
+    int error = renameExclusive(fromDir, from, toDir, to);
+    // EEXIST from an existing target is returned as is.
+    if (!unavailable(error)) return error; // else: the file system cannot, fall back
     // Portable fallback: a link fails when the target exists; then the old name goes.
     struct stat st {};
     // Folders cannot be hard-linked, so only a non-folder source takes the link-then-unlink path.
     // A folder source gets an existence check on the target, then a plain renameat.
     if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-      if (int error = retry([&] { return ::linkat(fromDir, from, toDir, to, 0); })) return error;
-      return retry([&] { return ::unlinkat(fromDir, from, 0); });
+      error = retry([&] { return ::linkat(fromDir, from, toDir, to, 0); });
+      if (error == 0) return retry([&] { return ::unlinkat(fromDir, from, 0); });
+      // Linux reports a file system without hard links as EPERM.
+      if (error != EPERM && !unavailable(error)) return error;
+      return renameOntoClaim(fromDir, from, toDir, to);
     }
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   }
@@ -55,6 +103,11 @@
 }
 
 int syncFile(int fd) noexcept {
+#if defined(__APPLE__) && defined(F_FULLFSYNC)
+  // fsync on macOS may leave the data in the drive's cache; F_FULLFSYNC empties that cache too.
+  int error = retry([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!unavailable(error)) return error; // else: the file system cannot, plain fsync
+#endif
   return retry([&] { return ::fsync(fd); });
 }
 
@@ -62,6 +115,18 @@
 #if defined(__linux__)
   return retry([&] { return ::syncfs(fd); });
 #else
+#if defined(__APPLE__) && defined(SYNC_VOLUME_FULLSYNC) && defined(SYNC_VOLUME_WAIT)
+  int error = retry([&] {
+    int result = ::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+    // The result may be the errno value itself, while retry expects -1 and errno.
+    if (result > 0) {
+      errno = result;
+      return -1;
+    }
+    return result;
+  });
+  if (!unavailable(error)) return error; // else: the volume cannot, sync everything
+#endif
   (void)fd;
   ::sync();
   return 0;
@@ -82,7 +147,7 @@
 
 int writeAll(int fd, char const* data, std::size_t n) noexcept {
   while (n > 0) {
-    ssize_t put = ::write(fd, data, n);
+    ssize_t put = ::write(fd, data, std::min(n, largestWrite));
     if (put < 0) {
       if (errno == EINTR) continue;
       return errno;
